The graphics tests leave several promises of the emulated display adapter unchecked. Nothing pins down that entering a mode resets the pen, the clip region and the text cursor, that a refused mode leaves a drawing in progress as it was, or that a picture still shown goes away with its screen. The reported size, adapter and monitor, and the placing of a glyph's dots inside a character cell, are not compared with what they should be either. Please cover these, so that a slip in mode switching or text placement fails a test instead of spoiling a plot. The existing checks must stay.

The drawing layer keeps a good deal of state between calls: the current mode, the raster, the pen, the clip region, the text cursor and whether a picture is on the host display. Its header states what a mode switch does to each of them, but the tests hold it to only part of that. A plot that starts with a stale clip region or a pen in the wrong place would be wrong on the screen while these tests still pass.

The mode test ends by entering a mode again and checking that the raster is empty. An empty raster says nothing about the pen, the clip region or the cursor, because none of them shows until something is drawn. The new test therefore disturbs all three first, switches, and then draws without positioning anything. The character has to appear in the top left cell, and the lines have to start at (0, 0).

I run that sequence for two target modes, the 640 x 200 mode that is already current and the 640 x 350 mode. Entering the current mode again is worth a case because an early return for an unchanged mode would be an easy optimisation to add, and it would break the promise of a cleared screen. The larger mode shows that the clip region grows with the screen: the bottom row is then row 349, and all 640 pixels of it must be lit.

The order inside that test matters. I write the character first and draw the lines afterwards, because a character cell is drawn whole, with its blank dots cleared. Text written after the line down column 0 would erase the top of that line, and the count for the column would fail for a reason that has nothing to do with the mode switch.

Refusal is the other half of the contract. The present lines check that a CGA adapter returns false for the 16-colour EGA mode, but they ask nothing about what is left afterwards. The header says that nothing changes then. An implementation that resets its state before it finds out that the mode is unsupported would return false correctly and still ruin the drawing.

A concrete sequence shows the difference. The clip region runs from (0, 0) to (60, 60), the pen stands at (40, 30) and the EGA mode is refused. A line to (40, 100) must then light rows 30 to 60 of column 40, which is 31 pixels. If the refusal had reset the clip region to the whole screen, the count would be 71. The existing checks accept both outcomes, because they look only at the returned false, while the new test accepts only 31. It also compares the raster before and after, checks that the picture is still showing, and writes a character to confirm that the text cursor is still at row 3, column 2.

The table of adapters and settings already enters a mode for each combination, so it is the cheapest place to look at the rest of the configuration. I add the adapter, the monitor, the 80 text columns and the pixel size there instead of building a second table that could drift from the first. For the CGA-compatible Olivetti with the high resolution setting, for example, the configuration must report 640 by 400, and so must mode_size for that mode.

Two rows of that table enter no mode and carry -1 as width and height, because the caller's ScreenSize is left alone. Those values cannot be compared with the configuration, which describes the text mode. The expected size for these rows is therefore a default ScreenSize, 0 x 0, which is what the header gives for the text mode. I also ask choose_graphics_mode directly and require an empty result for exactly these rows, so that the choice and the switch cannot disagree.

The text row setting has a check that 43 rows are refused, but a function that always returned false would satisfy it. A request for 25 rows must succeed, and the configuration must still report 25 afterwards. Both fit beside the existing refusal.

The destructor's promise needs a scope of its own. The display outlives the screen in that test, the picture is shown inside the inner block, and after the block the display must no longer be showing. Without that check, a plot that leaves early could keep its window open, and no other test here would probably notice.

For text, counting lit pixels inside a cell is a coarse check: a mirrored glyph, or one shifted by a dot, still lies in the cell and has the same count. I build the exact expected pixel set from font::glyph and text_cell and compare it with the raster. The letter g suits this because it is asymmetric and should reach into the row kept for descenders. At row 2, column 3, its cell starts at (16, 14) in the 640 x 350 mode and at (16, 16) in the 640 x 400 mode.

An expected set that is computed from text_cell would follow any mistake in text_cell itself, so the cell needs checks of its own. The table fixes its width, height and vertical scale for four modes. Only the 16-pixel cell has room for the 8 glyph rows doubled, so its scale is 2, and the 8, 14 and 13 pixel cells keep 1. The margins to the left and right may differ by one dot at most, because 3 spare dots in an 8-pixel cell cannot be split evenly. Vertically I require only that the glyph fits, because with a row reserved for descenders it is open to argument what the vertical middle is.

The mode tests now need to count pixels in a rectangle, and Cell and lit_in do that already, but they are declared in the text section, after the mode tests. I move both up beside lit_pixels unchanged. A second counting helper would duplicate them, and placing the mode tests in the text section would hide them from anyone who looks for mode behaviour.

All of this stays on the test side and rests on documented behaviour, so the drawing layer itself needs no change. I leave out whether a direct switch between two graphics modes takes the shown picture away, since the header promises that only for the default mode. Pinning it here would turn an accident of the implementation into a rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,19 @@
         }
     }
     return lit;
+}
+
+struct Cell {
+    int x, y, width, height;
+};
+
+// The pixels lit inside one character cell, or any other rectangle.
+int lit_in(const Raster& r, Cell c) {
+    int n = 0;
+    for (int y = c.y; y < c.y + c.height; ++y) {
+        for (int x = c.x; x < c.x + c.width; ++x) n += r.lit(x, y) ? 1 : 0;
+    }
+    return n;
 }
 
 // A screen in a graphics mode of the given size, for drawing tests.
@@ -81,6 +96,19 @@
         VideoConfig config = graphics.query_video_config();
         EXPECT_EQ(config.mode, c.mode);
         EXPECT_EQ(config.text_rows, 25);
+        EXPECT_EQ(config.text_columns, 80);
+        EXPECT_EQ(config.adapter, c.adapter);
+        EXPECT_EQ(config.monitor, c.monitor);
+        // The text mode, kept when no mode is entered, has no pixels.
+        const ScreenSize current = c.entered ? ScreenSize{c.width, c.height} : ScreenSize{};
+        EXPECT_EQ(config.width, current.width);
+        EXPECT_EQ(config.height, current.height);
+        EXPECT_EQ(mode_size(c.mode).width, current.width);
+        EXPECT_EQ(mode_size(c.mode).height, current.height);
+        const std::optional<VideoMode> chosen =
+            choose_graphics_mode(c.adapter, c.monitor, c.resolution);
+        EXPECT_EQ(chosen.has_value(), c.entered);
+        EXPECT_EQ(chosen.value_or(VideoMode::default_text), c.mode);
         EXPECT_EQ(graphics.raster().width * graphics.raster().height,
                   c.entered ? c.width * c.height : 0);
     }
@@ -99,6 +127,8 @@
     EXPECT_FALSE(cga.set_video_mode(VideoMode::ega_sixteen_colour));
     EXPECT_TRUE(cga.set_video_mode(VideoMode::cga_two_colour));
     EXPECT_FALSE(cga.set_text_rows(43));
+    EXPECT_TRUE(cga.set_text_rows(25));
+    EXPECT_EQ(cga.query_video_config().text_rows, 25);
 }
 
 TEST(GraphicsModeTest, ProbeShowsNothing) {
@@ -127,6 +157,60 @@
     // Entering a mode again starts from a clear screen.
     ASSERT_TRUE(graphics.set_video_mode(VideoMode::cga_two_colour));
     EXPECT_TRUE(lit_pixels(graphics.raster()).empty());
+}
+
+// Entering a mode, the current one included, clears the screen and puts the
+// pen, the clip region and the text cursor back to their starting values.
+TEST(GraphicsModeTest, EachModeStartsAfresh) {
+    for (VideoMode mode : {VideoMode::cga_two_colour, VideoMode::ega_sixteen_colour}) {
+        const ScreenSize size = mode_size(mode);
+        SCOPED_TRACE(size.height);
+        Drawing d;
+        d.graphics.set_clip_region(100, 100, 120, 120);
+        d.graphics.set_text_position(14, 14);
+        d.graphics.move_to(110, 110);
+        d.graphics.line_to(115, 110);
+        ASSERT_TRUE(d.graphics.set_video_mode(mode));
+        EXPECT_TRUE(d.lit().empty());
+        // Text first: a character cell drawn later would cut into the line.
+        d.graphics.output_text("W");
+        const Raster& r = d.graphics.raster();
+        EXPECT_GT(lit_in(r, {0, 0, 8, size.height / 25}), 10);
+        d.graphics.line_to(0, size.height - 1);
+        d.graphics.line_to(size.width - 1, size.height - 1);
+        EXPECT_EQ(lit_in(r, {0, 0, 1, size.height}), size.height);
+        EXPECT_EQ(lit_in(r, {0, size.height - 1, size.width, 1}), size.width);
+    }
+}
+
+TEST(GraphicsModeTest, RefusedModeChangesNothing) {
+    Drawing d(VideoMode::cga_two_colour, AdapterKind::cga);
+    d.graphics.set_clip_region(0, 0, 60, 60);
+    d.graphics.set_text_position(3, 2);
+    d.graphics.move_to(20, 30);
+    d.graphics.line_to(40, 30);
+    d.graphics.show();
+    const std::set<Pixel> before = d.lit();
+    EXPECT_FALSE(d.graphics.set_video_mode(VideoMode::ega_sixteen_colour));
+    EXPECT_EQ(d.graphics.query_video_config().mode, VideoMode::cga_two_colour);
+    EXPECT_TRUE(d.display.showing);
+    EXPECT_EQ(d.lit(), before);
+    // The pen goes on from (40, 30); the clip region still ends at row 60.
+    d.graphics.line_to(40, 100);
+    EXPECT_EQ(lit_in(d.graphics.raster(), {40, 0, 1, 200}), 31);
+    d.graphics.output_text("W");
+    EXPECT_GT(lit_in(d.graphics.raster(), {8, 16, 8, 8}), 10);
+}
+
+TEST(GraphicsModeTest, PictureGoesAwayWithItsScreen) {
+    RecordingDisplay display;
+    {
+        GraphicsScreen graphics(display);
+        ASSERT_TRUE(graphics.set_video_mode(VideoMode::cga_two_colour));
+        graphics.show();
+        EXPECT_TRUE(display.showing);
+    }
+    EXPECT_FALSE(display.showing);
 }
 
 // ---------------------------------------------------------------- frame and pixels
@@ -334,19 +418,6 @@
 
 // ---------------------------------------------------------------- text
 
-struct Cell {
-    int x, y, width, height;
-};
-
-// The pixels lit inside one character cell.
-int lit_in(const Raster& r, Cell c) {
-    int n = 0;
-    for (int y = c.y; y < c.y + c.height; ++y) {
-        for (int x = c.x; x < c.x + c.width; ++x) n += r.lit(x, y) ? 1 : 0;
-    }
-    return n;
-}
-
 TEST(TextTest, CharactersStandInTheirCells) {
     struct Case {
         VideoMode mode;
@@ -394,6 +465,48 @@
     EXPECT_GT(lit_in(last.graphics.raster(), {632, 192, 8, 8}), 0);
     EXPECT_EQ(static_cast<int>(last.lit().size()),
               lit_in(last.graphics.raster(), {632, 192, 8, 8}));
+}
+
+// The glyph has room in its text cell, and each of its dots is drawn where
+// the cell's scale and offsets put it.
+TEST(TextTest, GlyphDotsFollowTheTextCell) {
+    struct Case {
+        VideoMode mode;
+        AdapterKind adapter;
+        int width, height, scale_y;
+    };
+    const Case cases[] = {
+        {VideoMode::cga_two_colour, AdapterKind::vga, 8, 8, 1},
+        {VideoMode::ega_sixteen_colour, AdapterKind::vga, 8, 14, 1},
+        {VideoMode::olivetti_640x400, AdapterKind::olivetti_cga, 8, 16, 2},
+        {VideoMode::hercules_monochrome, AdapterKind::hercules, 9, 13, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.width << " x " << c.height);
+        const TextCell cell = text_cell(mode_size(c.mode), 25);
+        EXPECT_EQ(cell.width, c.width);
+        EXPECT_EQ(cell.height, c.height);
+        ASSERT_EQ(cell.scale_x, 1);
+        ASSERT_EQ(cell.scale_y, c.scale_y);
+        const int right = cell.width - cell.offset_x - font::glyph_width;
+        EXPECT_LE(std::abs(cell.offset_x - right), 1);
+        EXPECT_GE(cell.offset_y, 0);
+        EXPECT_LE(cell.offset_y + font::glyph_height * cell.scale_y, cell.height);
+
+        Drawing d(c.mode, c.adapter);
+        d.graphics.set_text_position(2, 3);
+        d.graphics.output_text("g");
+        std::set<Pixel> expected;
+        for (int y = 0; y < font::glyph_height * cell.scale_y; ++y) {
+            const int dots = font::glyph('g')[static_cast<std::size_t>(y / cell.scale_y)];
+            for (int x = 0; x < font::glyph_width; ++x) {
+                if (((dots >> (font::glyph_width - 1 - x)) & 1) == 0) continue;
+                expected.insert(
+                    {2 * cell.width + cell.offset_x + x, cell.height + cell.offset_y + y});
+            }
+        }
+        EXPECT_EQ(d.lit(), expected);
+    }
 }
 
 // Every printable character but the blank shows something, and no two look
